The Calc helper in the DrawText tests measures text only up to its terminator, so measurement of text given by an explicit character count has no convenient coverage. Callers that measure part of a longer string rely on nothing past the count affecting the result. Please let the helper measure a given number of characters, and cover counted text for single lines, line breaks, word wrapping, prefixes and expanded tabs, including the length that DrawTextExW reports. A counted prefix drawing should be checked too. Existing checks must keep their meaning.

Calc passes -1 to DrawTextW as the length, so each measurement made through it runs to the terminating zero. DrawTextW also takes an explicit count, and then the text ends at that count whatever follows in memory. A fault there would be easy to miss: an implementation could look up the terminator in one branch, for example while breaking lines, and still satisfy every check that goes through Calc.

I give Calc a trailing length parameter that defaults to -1 and goes straight to DrawTextW. Putting it after height keeps present calls valid, both those that pass a height pointer and those that stop at the format, and they still measure to the terminator. The cost is that a counted call with no interest in the height has to pass nullptr for it. That is a small price compared with reordering the arguments of existing calls.

The alternative is to call DrawTextW directly wherever a count is needed. Each such check would then need its own rectangle variable and its own DT_CALCRECT flag, which is the repetition Calc exists to remove. A separate test holding all the counted cases would also work, but I prefer each one beside the uncounted check it mirrors. A failure then points to the feature that mishandles the count, and the expected values can reuse what is already measured there.

The simplest case is "Hello world" with a length of 5, starting from the empty rectangle {10, 20, 10, 20}. Through the present helper the whole string is measured, so the width includes " world". With the length passed on, the result has to be the width of "Hello" and one line of tmHeight, still anchored at (10, 20). I reset h to 0 first, so that the returned height is seen to come from this call.

Line breaks deserve two lengths. The string "a\r\nbb\nccc\rd\n" measures four lines through the present helper, as wide as "ccc". Its first five characters are a, CR, LF, b and b, and the sixth is the LF after bb. Lengths 5 and 6 must therefore both give two lines as wide as "bb", because a final break opens no new line. If tmHeight is 15, for example, the height is 30 in both cases, against 60 for the full string. The loop streams the length into each failure message, so the failing one is identified.

Word wrapping looks ahead for the next word, so it is a likely place to read beyond the count. Ten characters of "alpha beta gamma" are exactly "alpha beta". At a width of two + 3 that must be one line of width two. At a width of 5, where no word fits, it must be two lines as wide as the longer of alpha and beta. The uncounted call at width 5 gives three lines. Since "gamma" is probably the widest of the three words in this font, a leak past the count should show in the right edge as well as in the height.

Prefixes raise the question of what the count refers to. It refers to characters of the source string, so the '&' uses one even though it has no width. Five characters of "&File menu" are therefore "&File", which measures as wide as plain "File". An implementation that removed the marker first and then applied the count would take in the space after File. Three characters of "a&&b" contain both ampersands and must measure as "a&". I avoid a length that splits the "&&" pair, because nothing here settles what a lone trailing '&' should do.

Measurement alone does not show that drawing respects the count, so I also draw "&File menu" with a length of 5 and compare the pixels with marked, the snapshot of "&File" drawn in the same rectangle with the same format. Equality covers both the glyphs and the underline. The canvas is cleared before this draw, and the code that follows clears it again, so the later underline check starts from a blank canvas.

For DrawTextExW I measure "a\tbcd" with a length of 3, using a fresh DRAWTEXTPARAMS with the same tab length and margins. The rectangle must equal r, which the preceding check ties to the margins, the tab stop and the width of b. The uiLengthDrawn field must be 3, not the 5 characters the buffer holds. Fresh parameters matter because the first call leaves 3 in params, and a call that wrote nothing would then pass unnoticed.

I leave two inputs out. A count of zero may not behave like an empty terminated string, and that still has to be checked before a test fixes it. A count for DrawTextA would be in bytes and depends on the code page conversion, so it is a separate matter from this one. The opening comment lists what the tests cover, so it gains a mention of explicit lengths.

@@ -1,10 +1,10 @@
 /*
  * Tests DrawTextW, DrawTextExW and DrawTextA on a TextCanvas fixture using a font of character
  * height 12. It covers measurement under DT_CALCRECT, line breaks and word wrapping, alignment,
- * clipping, ellipses that rewrite the caller's buffer, prefix underlines, tabs, opaque backgrounds
- * and the ANSI form. Expected values are built from the fixture's own Extent and text metrics
- * rather than fixed pixel counts. Drawing checks compare the RECT from Ink() or the results of
- * Snapshot(), with Clear() between draws.
+ * clipping, ellipses that rewrite the caller's buffer, prefix underlines, tabs, opaque
+ * backgrounds, text counted by an explicit length and the ANSI form. Expected values are built from
+ * the fixture's own Extent and text metrics rather than fixed pixel counts. Drawing checks compare
+ * the RECT from Ink() or the results of Snapshot(), with Clear() between draws.
  */
 #include <gtest/gtest.h>
 
@@ -24,9 +24,10 @@
     tm_ = Metrics();
   }
   // Measures without drawing. DT_CALCRECT is added, r is returned as DrawTextW adjusted it, and
-  // the returned text height is passed out through height when given.
-  RECT Calc(const char16_t* s, RECT r, UINT format, int* height = nullptr) {
-    const int h = DrawTextW(dc_, s, -1, &r, format | DT_CALCRECT);
+  // the returned text height is passed out through height when given. length is the number of
+  // characters to measure; -1 measures up to the terminator.
+  RECT Calc(const char16_t* s, RECT r, UINT format, int* height = nullptr, int length = -1) {
+    const int h = DrawTextW(dc_, s, length, &r, format | DT_CALCRECT);
     if (height) *height = h;
     return r;
   }
@@ -48,6 +49,20 @@
   EXPECT_EQ(Calc(u"a\r\nbb\nccc\rd\n", RECT{0, 0, 0, 0}, 0, &h), (RECT{0, 0, w3, 4 * tm_.tmHeight}));
   EXPECT_EQ(h, 4 * tm_.tmHeight);
   EXPECT_EQ(Calc(u"a\nb", RECT{0, 0, 0, 0}, DT_SINGLELINE).bottom, tm_.tmHeight);
+  // An explicit length ends the text before the terminator: five characters of "Hello world"
+  // measure exactly like "Hello".
+  h = 0;
+  EXPECT_EQ(Calc(u"Hello world", RECT{10, 20, 10, 20}, DT_SINGLELINE, &h, 5),
+            (RECT{10, 20, 10 + w, 20 + tm_.tmHeight}));
+  EXPECT_EQ(h, tm_.tmHeight);
+  // Five characters stop after bb, and six take in the LF behind it. Either way there are two
+  // lines, and the wider ccc, which lies past the length, adds no width.
+  const LONG w2 = Extent(u"bb").cx;
+  for (int length : {5, 6}) {
+    EXPECT_EQ(Calc(u"a\r\nbb\nccc\rd\n", RECT{0, 0, 0, 0}, 0, &h, length),
+              (RECT{0, 0, w2, 2 * tm_.tmHeight})) << length;
+    EXPECT_EQ(h, 2 * tm_.tmHeight) << length;
+  }
   // Empty text: no width, one line high only when single line.
   EXPECT_EQ(Calc(u"", RECT{5, 5, 50, 50}, DT_SINGLELINE), (RECT{5, 5, 5, 5 + tm_.tmHeight}));
   // Without DT_SINGLELINE, empty text measures zero by zero at the rectangle's corner.
@@ -70,6 +85,15 @@
   // longest word.
   EXPECT_EQ(r.bottom, 3 * tm_.tmHeight);
   EXPECT_EQ(r.right, std::max({Extent(u"alpha").cx, Extent(u"beta").cx, gamma}));
+  // Ten characters cover just "alpha beta": one line where the pair fits, two where no word does.
+  // The word past the length adds neither a line nor width.
+  r = Calc(u"alpha beta gamma", RECT{0, 0, two + 3, 0}, DT_WORDBREAK, &h, 10);
+  EXPECT_EQ(r, (RECT{0, 0, two, tm_.tmHeight}));
+  EXPECT_EQ(h, tm_.tmHeight);
+  r = Calc(u"alpha beta gamma", RECT{0, 0, 5, 0}, DT_WORDBREAK, &h, 10);
+  EXPECT_EQ(r.bottom, 2 * tm_.tmHeight);
+  EXPECT_EQ(r.right, std::max(Extent(u"alpha").cx, Extent(u"beta").cx));
+  EXPECT_EQ(h, 2 * tm_.tmHeight);
   // An edit control breaks such a word inside.
   r = Calc(u"abcdefghij", RECT{0, 0, Extent(u"abcde").cx, 0}, DT_WORDBREAK | DT_EDITCONTROL);
   // Ten letters at five per line give two lines.
@@ -197,6 +221,14 @@
   DrawTextW(dc_, u"&File", -1, &r, DT_SINGLELINE);
   const auto marked = Snapshot();
   EXPECT_NE(marked, plain);
+  // An explicit length counts the '&' although it has no width, so five characters cover "&File"
+  // and three of "a&&b" cover the whole "&&".
+  EXPECT_EQ(Calc(u"&File menu", RECT{}, DT_SINGLELINE, nullptr, 5).right, file);
+  EXPECT_EQ(Calc(u"a&&b", RECT{}, DT_SINGLELINE, nullptr, 3).right, Extent(u"a&").cx);
+  // Drawn with that length, the text gives the pixels of "&File", underline included.
+  Clear();
+  DrawTextW(dc_, u"&File menu", 5, &r, DT_SINGLELINE);
+  EXPECT_EQ(Snapshot(), marked);
   // Only the underline under "F", below the baseline.
   Clear();
   // DT_PREFIXONLY draws only the underline, so Ink is that line alone: at or below the ascent, and
@@ -224,6 +256,14 @@
   EXPECT_EQ(r.right, 3 + 4 * tm_.tmAveCharWidth + Extent(u"b").cx + 2);
   // uiLengthDrawn counts all three characters.
   EXPECT_EQ(params.uiLengthDrawn, 3u);
+  // With a length of three the longer text ends after b too: the same rectangle, and uiLengthDrawn
+  // reports the counted characters, not the five in the buffer.
+  DRAWTEXTPARAMS counted{sizeof(DRAWTEXTPARAMS), 4, 3, 2, 0};
+  WCHAR longer[] = u"a\tbcd";
+  RECT cr{};
+  DrawTextExW(dc_, longer, 3, &cr, DT_SINGLELINE | DT_EXPANDTABS | DT_CALCRECT, &counted);
+  EXPECT_EQ(cr, r);
+  EXPECT_EQ(counted.uiLengthDrawn, 3u);
 
   SetBkMode(dc_, OPAQUE);
   SetBkColor(dc_, RGB(0, 255, 0));
